The tests for SDL input translation repeat their setup. Each translating call spells out the scale and the pixel size of the same 540 x 960 point window, so a reader has to compare bare numbers to see that the window never changes. The key test also reuses one mutable SDL event, so what a check sends depends on assignments made further up, including a repeat flag that must be reset by hand. Each check should state its own input in one place, and the window should be described once. What the tests verify must stay the same.

The tests translate SDL events for one window of 540 x 960 points, but nothing in the code says so except the arguments and a comment in the mouse test. The two scaled mouse calls pass 2.0f, 2.0f, 1080, 1920, and the right-button check, the Fingers class and the key test pass 1, 1, 540, 960. That is nine calls with four positional numbers each. A mistyped height in one of them would look like any other argument, and a reader has to work out that 1080 x 1920 is the same window at twice the scale.

The second problem is in ArrowKeysWithoutRepeats. Mouse and finger events are built in one expression by MouseButton and Finger, while the key test declares one SDL_Event and changes it as it goes. The letter check shows why that is fragile. It sends SDLK_a and expects no event, but it only tests letters because e.key.repeat is set back to 0 two lines earlier. Without that reset the check would still pass, because the event would be refused as a repeat and not as a letter. The digit checks further down would then fail, a step away from the actual mistake.

I want a builder for key-down events in the style of the two that exist. KeyDownEvent takes the key symbol and a repeat value that defaults to 0, starts from a zeroed SDL_Event and returns it by value. Each check then names its whole input, and no state carries over from one key to the next. I avoid the shorter name KeyPress because the X11 headers define a macro with that name, and a test that includes SDL should not depend on those headers staying out.

For the window I want one function, TranslateInWindow, which takes the translator, the event and an integer scale that defaults to 1. It derives the pixel size from the scale, so the point scale and the drawable size cannot disagree. A pair of named constants for width and height would remove the bare numbers, but every call would still pass four arguments, and the mouse calls would still need their own doubled values. An integer scale is enough here, since the tests use only 1 and 2, and it keeps the pixel size an int, as SdlInput::Translate expects.

Two examples show that the inputs stay equal. For the left button at point (10, 0), the present call passes scale 2 and a drawable of 1080 x 1920, and the expected position is (20, 1920). With scale 2 the function computes 540 * 2 = 1080 and 960 * 2 = 1920 and passes 2.0f for both scales, so the translator receives the same arguments. For the held left arrow, the present lines set repeat to 1 on the shared event. KeyDownEvent(SDLK_LEFT, 1) yields a zeroed event with the same type, symbol and repeat value, and the expectation is still that no event comes back.

The translator has to be passed by non-const reference, because Translate is not a const member and SdlInput remembers fingers between calls. A fresh or copied translator inside the function would break the Fingers class, whose ids depend on that memory. Fingers therefore hands over its own _sdl, and its check for a refused event with the -1 result stays as it is. The function returns the optional unchanged, so the has_value() calls and the boolean assertions on the result keep working. The return type is now written out in this file, so I include the optional header directly.

This is a rearrangement of tests, so there is no new behaviour to pin down. What matters is that the expectations survive: both flipped mouse positions, the refused right button, the left arrow with its type and key, the refused repeat, the refused letter with its message, the four digits and the refused 5.

The comment about held keys says "this flag", which refers to the assignment directly below it. With that assignment gone it has to name the repeat flag instead. The comment about the window drawn at twice the pixels stays true, because the scale of 2 is still visible in the call under it.

@@ -1,6 +1,7 @@
 // SDL's events become input events in pixels with the origin at the bottom left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -37,20 +38,35 @@
   return e;
 }
 
+// A key going down. A nonzero `repeat` marks the further events SDL sends while the key is held.
+SDL_Event KeyDownEvent(SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
+// Translates for a window of 540 x 960 points drawn at `scale` pixels per point.
+std::optional<InputEvent> TranslateInWindow(SdlInput& input, const SDL_Event& event, int scale = 1) {
+  const auto pixelsPerPoint = static_cast<float>(scale);
+  return input.Translate(event, pixelsPerPoint, pixelsPerPoint, 540 * scale, 960 * scale);
+}
+
 TEST(SdlInputTest, MouseIsFlippedAndScaledToPixels) {
   SdlInput input;
   // A window of 540 x 960 points drawn at twice the pixels.
-  const auto down = input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), 2.0f, 2.0f, 1080, 1920);
+  const auto down = TranslateInWindow(input, MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), 2);
   ASSERT_TRUE(down.has_value());
   EXPECT_EQ(down->Type, Kind::PointerDown);
   // Scale first, then flip: 10 * 2 = 20 across, and 1920 - 0 * 2 = 1920 up. The release at y 960
   // lands on 1920 - 960 * 2 = 0.
   EXPECT_EQ(down->Position, Vector2(20, 1920));
-  const auto up = input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 960), 2.0f, 2.0f, 1080, 1920);
+  const auto up = TranslateInWindow(input, MouseButton(SDL_MOUSEBUTTONUP, 100, 960), 2);
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->Type, Kind::PointerUp);
   EXPECT_EQ(up->Position, Vector2(200, 0));
-  EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), 1, 1, 540, 960));
+  EXPECT_FALSE(TranslateInWindow(input, MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
 }
 
 // SDL's fingers through the translation into an input state, frame by frame as the runner does it.
@@ -60,7 +76,7 @@
   // event it records a failure and returns -1, which is no valid id, so the caller's comparison
   // fails too.
   int Translate(Uint32 type, SDL_FingerID finger, float x = 0.5f, float y = 0.5f) {
-    const auto e = _sdl.Translate(Finger(type, finger, x, y), 1, 1, 540, 960);
+    const auto e = TranslateInWindow(_sdl, Finger(type, finger, x, y));
     EXPECT_TRUE(e.has_value());
     if (!e) {
       return -1;
@@ -128,32 +144,24 @@
 
 TEST(SdlInputTest, ArrowKeysWithoutRepeats) {
   SdlInput input;
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_LEFT;
-  const auto left = input.Translate(e, 1, 1, 540, 960);
+  const auto left = TranslateInWindow(input, KeyDownEvent(SDLK_LEFT));
   ASSERT_TRUE(left);
   EXPECT_EQ(left->Type, Kind::KeyDown);
   EXPECT_EQ(left->Key, KeyCode::LeftArrow);
-  // A held key sends further key-down events with this flag set; they yield nothing.
-  e.key.repeat = 1;
-  EXPECT_FALSE(input.Translate(e, 1, 1, 540, 960));
-  e.key.repeat = 0;
-  e.key.keysym.sym = SDLK_a;
-  EXPECT_FALSE(input.Translate(e, 1, 1, 540, 960)) << "letters arrive as text";
+  // A held key sends further key-down events with the repeat flag set; they yield nothing.
+  EXPECT_FALSE(TranslateInWindow(input, KeyDownEvent(SDLK_LEFT, 1)));
+  EXPECT_FALSE(TranslateInWindow(input, KeyDownEvent(SDLK_a))) << "letters arrive as text";
   const std::pair<SDL_Keycode, KeyCode> digits[] = {{SDLK_1, KeyCode::Alpha1},
                                                     {SDLK_2, KeyCode::Alpha2},
                                                     {SDLK_3, KeyCode::Alpha3},
                                                     {SDLK_4, KeyCode::Alpha4}};
   for (const auto& [sym, code] : digits) {
-    e.key.keysym.sym = sym;
-    const auto digit = input.Translate(e, 1, 1, 540, 960);
+    const auto digit = TranslateInWindow(input, KeyDownEvent(sym));
     ASSERT_TRUE(digit);
     EXPECT_EQ(digit->Key, code);
   }
   // Digits 1 to 4 have key codes; 5 marks the end of that range and is refused.
-  e.key.keysym.sym = SDLK_5;
-  EXPECT_FALSE(input.Translate(e, 1, 1, 540, 960));
+  EXPECT_FALSE(TranslateInWindow(input, KeyDownEvent(SDLK_5)));
 }
 
 }  // namespace
